A query that filters a field with an `in` list gets no bounds on that field from the list, so an ordered index on the field is read far beyond the listed values. When the listed values all share one kind, the field's range should run from the least to the greatest of them, both included. This saves reading entries that cannot match. Lists of mixed kinds stay unbounded, and query results stay the same.

In the switch over the filter's operator, `WhereOp::in` has no case of its own, so it falls to `default` and leaves the range as it is. The comment there accepts that the range may then be wider than the matches. This is correct but wasteful: the embedded document store passes this range to an ordered index, and documents inside it must still pass the filters. A filter `in [2, 5, 9]` alone therefore gives no bounds, and values such as 1 or 1000 are probably read only to be rejected.

An `in` filter says as much about the field as a pair of inclusive comparisons does. Each match equals one of the listed values, so it lies between the least and the greatest of them. For `[2, 5, 9]` the new case narrows the kind to number, raises the low end to 2 and lowers the high end to 9, both inclusive. A one-value list such as `[5]` gives 5 at both ends, as an equality filter on 5 should. The range still covers 3 and 7, which are not listed, so the comment about documents having to pass the filters stays true and still matters. A separate range for each listed value would be tighter, but `ValueRange` holds a single low and a single high, and its users would have to change.

Mixed kinds need care. `narrowKind` takes the kind of one value, and a range carries only one kind. For `[1, "a"]`, narrowing to number would lose the documents that hold "a". Setting the ends without a kind would be a combination that the comparison cases do not produce, and the index may not expect it. So such a list leaves the range untouched, as today. Checking the two ends is enough: `value_order` sorts by kind before value, so if the least and the greatest value share a kind, everything between them does too.

The search for the ends goes into a small helper next to `containsEqual`. It gives nothing for a value that is not a list, nor for an empty list, for which `std::minmax_element` would return iterators that must not be dereferenced. Validation should refuse such filters earlier, but the range function should not depend on that. Going through the same narrowing steps as the comparisons also lets filters combine: `in [1, 2]` with `> 5` has a low end of 5 above a high end of 2, which should come out as an empty range.

Tests should pin down the ends for an unsorted list such as `[9, 2, 5]`, the single-value list, the untouched range for `[1, "a"]`, and the combination with `> 5`. A query with `in` on its order field should return the same documents as before. The comment on `ValueRange` in the header names only the comparison operators, so it should mention `in` in a follow-up.

@@ -29,6 +29,23 @@
 
 bool containsEqual(const Json &list, const Json &value) {
   return std::any_of(list.begin(), list.end(), [&](const Json &e) { return value_order::equal(e, value); });
+}
+
+// The least and the greatest value of a list, pointing into it.
+struct ListEnds {
+  const Json *least;
+  const Json *greatest;
+};
+
+// The ends of a list whose values are all of one kind; none for a list of mixed kinds, an empty
+// list or a value that is no list.
+std::optional<ListEnds> endsOfOneKind(const Json &list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  const auto [least, greatest] = std::minmax_element(
+      list.begin(), list.end(), [](const Json &a, const Json &b) { return value_order::compare(a, b) < 0; });
+  // Values sort by kind first, so ends of one kind mean that all values between are of it too.
+  if (value_order::kindRank(*least) != value_order::kindRank(*greatest)) return std::nullopt;
+  return ListEnds{&*least, &*greatest};
 }
 
 bool passes(const WhereFilter &filter, const Json *field) {
@@ -170,8 +187,17 @@
         narrowKind(f.value);
         lowerHigh(f.value, f.op == WhereOp::lessThanOrEqual);
         break;
-      // The other operators leave the range as it is, so it may be wider than the matches;
-      // documents inside it must still pass the filters.
+      case WhereOp::in:
+        // A match equals one of the listed values, so in [9, 2, 5] bounds the field to 2 through 9.
+        // A list of mixed kinds leaves the range as it is, since a range holds one kind only.
+        if (const std::optional<ListEnds> ends = endsOfOneKind(f.value)) {
+          narrowKind(*ends->least);
+          raiseLow(*ends->least, true);
+          lowerHigh(*ends->greatest, true);
+        }
+        break;
+      // The other operators leave the range as it is, and a list bounds it only by its ends, so it
+      // may be wider than the matches; documents inside it must still pass the filters.
       default:
         break;
     }
